Rework how the packet deflaters hold their memory between packets. The zlib deflater sets up and tears down zlib's whole compression state for each packet, although a recording is a long run of packets through one object. Both deflaters also zero output memory just before compressed bytes overwrite it. In the zlib one, running out of memory for the buffers in Begin escapes as an exception, while output growth reports false. Reuse the zlib state until Release or destruction, stop the needless zeroing, and make Begin return false in that case. The packets must still inflate to the same bytes.

The header comment says that both implementations keep their buffers from one packet to the next until Release frees them. For the zlib implementation that holds only for the vectors. Its Begin calls End, clears the z_stream and calls deflateInit, and its Finish calls End again, which runs deflateEnd. The window, the hash tables and the pending buffer inside zlib, roughly a quarter of a megabyte at the default settings, are therefore allocated and freed once per packet.

zlib has a call for exactly this situation. deflateReset puts an initialised stream back to its starting point with the same level and the same allocations, and it sets total_out back to zero, which EnsureOutputSpace and Finish rely on. Because the level is always Z_DEFAULT_COMPRESSION, no parameter has to change between packets.

Today open_ carries two meanings: a packet is under way, and zs_ owns zlib memory. Once the stream outlives the packet, those two facts part ways. I keep open_ for the packet, since Finish already checks it that way, and add initialized_ for the stream. Finish then only clears open_, while Release, the destructor and OpenStream, when a reset fails, are the places that call deflateEnd through CloseStream.

Callers depend on the packet meaning. The tests expect a second Finish to return false with no packet under way, and they expect Add to return false at that point too. Clearing open_ in Finish preserves both results even though the stream itself stays allocated.

A packet that was begun and never finished must still be dropped by the next Begin. At present End does that by destroying the stream. With reuse, deflateReset discards whatever the stream had pending, and Begin sets staged_ to 0, so nothing from the abandoned packet reaches the new one. If deflateReset ever reports an error, OpenStream closes the stream and initialises a new one, so a bad state cannot make every later packet fail.

The second cost is in the vectors. packet_.resize in EnsureOutputSpace and output_.resize in the libdeflate Finish both value-initialise the new elements, so each new region is filled with zeros before the compressor writes over it. The libdeflate case wastes a little more: if the vector has to reallocate, it also carries over the previous packet's bytes, which are about to be replaced.

Calling reserve instead of resize would not help, because writing through data() beyond size() is not allowed for a vector. A custom allocator that skips the initialisation would work, but it is harder to read than the few lines needed here. I prefer a small class, DeflaterBuffer, which owns an uninitialised array and has one operation, Grow. Its second argument says how many leading bytes must survive: total_out for a packet in progress, and 0 when the old content is useless.

Grow uses new with std::nothrow and returns false on failure, leaving the old array in place. That also settles an inconsistency. EnsureOutputSpace and the libdeflate Finish turn a failed allocation into false, but the two resize calls in the zlib Begin are not guarded, so std::bad_alloc leaves a function whose bool result exists to report failure. With Grow, Begin returns false there as well.

Replacing the vector means I have to decide the growth policy myself. A typical vector probably enlarges its capacity geometrically even when resize asks for only kBufferStep more, so today's fixed step need not mean a copy at every step. DeflaterBuffer allocates exactly what it is asked for, so keeping the 262144-byte step would introduce that copy. I therefore double the size, and cap the increase at 64 MiB so that a very large packet does not ask for an equally large extra block.

Take a packet that compresses to 700,000 bytes on a fresh zlib deflater. Under the present lines packet_ goes from 262,144 to 524,288 to 786,432 bytes, and all 786,432 are zeroed first. Under the new lines it goes from 262,144 to 524,288 to 1,048,576 bytes with no zeroing, and the two moves copy 262,144 and 524,288 bytes of finished output. For an output just under 10 MiB, the present code resizes 39 times, while doubling reaches 16 MiB in six moves.

The price is a buffer that can be larger than the packet needs, and that size is then kept for later packets. The unused tail is never touched, so on most systems it probably costs address space more than physical memory. If the doubled request fails, EnsureOutputSpace tries the plain kBufferStep before giving up, so a tight machine is not refused merely because the doubled size was too ambitious.

Now take two small packets in a row. Today that is two deflateInit calls and two deflateEnd calls. Afterwards it is one deflateInit, one deflateReset, and a single deflateEnd when Release or the destructor runs. The visible consequence is that an idle zlib deflater holds its compression state between packets, which fits the header's description of Release as the call for when a recording has ended.

Some details must not shift. Data and Size stay valid after Finish until the next Begin, because neither deflateReset nor Grow runs before then. Begin now clears size_ before anything that can fail, so a failed Begin no longer leaves the previous packet's length behind. Release can keep assigning empty braces to the buffers, since move assignment from a default DeflaterBuffer frees the array and sets the size to 0. Growing still invalidates next_out, so it has to be recomputed from total_out as before.

The existing tests already inflate what each deflater produces, including an empty stream and a packet begun after another was abandoned, and those matter more now that one stream serves many packets. Worth pinning down in addition are a poorly compressible packet above 524,288 bytes, which forces two growth moves and would expose a wrong used count, followed by a tiny packet on the same object. A Begin after Release should also work, because it has to go through deflateInit again. I expect the compressed bytes themselves to match today's, since a reset stream starts from the same state as a new one, but the test should compare the inflated content.

@@ -2,9 +2,10 @@
  * Two PacketDeflater implementations that each produce one zlib stream per packet between Begin
  * and Finish, and factories that pick libdeflate where the build has it and zlib otherwise. The
  * zlib variant copies small pieces into a 64 KiB staging buffer and feeds deflate with larger
- * runs, growing the output vector in 256 KiB steps whenever deflate fills it. The libdeflate
- * variant appends all input to one vector and compresses it in a single call at Finish. Both keep
- * their buffers from one packet to the next until Release frees them.
+ * runs, doubling the output buffer (by 64 MiB at most) whenever deflate fills it; its deflate
+ * stream is reset for each packet, not set up anew. The libdeflate variant appends all input to
+ * one vector and compresses it in a single call at Finish. Both keep their buffers from one packet
+ * to the next until Release frees them, and the zlib variant its stream as well.
  */
 #include "recorder/codecs/packet_deflater.h"
 
@@ -21,32 +22,59 @@
 namespace kmr {
 
 namespace {
+
+// Bytes that a deflater keeps from one packet to the next. Unlike a vector's resize, growing does
+// not zero the new bytes, which the compressor overwrites anyway, and a failed allocation is a
+// false instead of an exception.
+class DeflaterBuffer {
+ public:
+  uint8_t* data() { return bytes_.get(); }
+  const uint8_t* data() const { return bytes_.get(); }
+  size_t size() const { return size_; }
+
+  // Makes the buffer at least `size` bytes long; it never shrinks. Only the first `used` bytes
+  // are carried over when it moves. On failure the buffer is left as it was.
+  bool Grow(size_t size, size_t used) {
+    if (size <= size_) return true;
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+    if (bytes == nullptr) return false;
+    if (used != 0) std::memcpy(bytes.get(), bytes_.get(), used);
+    bytes_ = std::move(bytes);
+    size_ = size;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t size_ = 0;
+};
 
 // zlib's default level, streaming: small pieces are gathered and handed to
 // deflate in larger ones.
 class ZlibPacketDeflater : public PacketDeflater {
  public:
   static constexpr size_t kStagingSize = 65536;
+  // The output buffer's first size, and the least it grows by.
   static constexpr size_t kBufferStep = 262144;
-
-  ~ZlibPacketDeflater() override { End(); }
+  // The most it grows by at once: up to this size it doubles.
+  static constexpr size_t kMaxBufferStep = 67108864;
+
+  ~ZlibPacketDeflater() override { CloseStream(); }
   bool Begin() override {
-    // Ending first drops a packet left unfinished; calling deflateInit again on an open stream
-    // would leak zlib's state.
-    End();
-    if (packet_.empty()) packet_.resize(kBufferStep);
-    if (staging_.empty()) staging_.resize(kStagingSize);
-    zs_ = z_stream{};
-    // Zeroing the stream leaves zalloc, zfree and opaque null, so deflateInit uses zlib's default
-    // allocator.
-    if (deflateInit(&zs_, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    // A packet left unfinished is dropped: its staged bytes here, what deflate holds of it when
+    // OpenStream resets the stream.
+    open_ = false;
+    staged_ = 0;
+    size_ = 0;
+    // Both calls do nothing once an earlier packet has made the buffers.
+    if (!packet_.Grow(kBufferStep, 0)) return false;
+    if (!staging_.Grow(kStagingSize, 0)) return false;
+    if (!OpenStream()) return false;
     open_ = true;
     zs_.next_out = packet_.data();
     // The whole of packet_ is offered, which may be larger than one step after an earlier packet
     // grew it.
     zs_.avail_out = static_cast<uInt>(packet_.size());
-    staged_ = 0;
-    size_ = 0;
     return true;
   }
   bool Add(const uint8_t* data, size_t n) override {
@@ -67,36 +95,55 @@
     // total_out is the packet length because output started at packet_'s first byte.
     const bool ok = FlushStaging(Z_FINISH);
     size_ = ok ? zs_.total_out : 0;
-    // packet_ keeps the bytes after End, so Data and Size stay valid until the next Begin sets
-    // size_ to 0.
-    End();
+    // Only the packet ends here. The stream stays allocated for the next Begin to reset, and
+    // packet_ keeps the bytes, so Data and Size stay valid until that Begin sets size_ to 0.
+    open_ = false;
     return ok;
   }
   const uint8_t* Data() const override { return packet_.data(); }
   size_t Size() const override { return size_; }
   void Release() override {
-    End();
+    CloseStream();
     packet_ = {};
     staging_ = {};
+    staged_ = 0;
     size_ = 0;
   }
 
  private:
-  void End() {
-    if (!open_) return;
+  // Leaves zs_ at the start of a new zlib stream. The first packet, and the first one after
+  // Release, allocates zlib's state; the others reuse it.
+  bool OpenStream() {
+    if (initialized_) {
+      // The level stays, and total_out is 0 again.
+      if (deflateReset(&zs_) == Z_OK) return true;
+      // A stream that cannot be reset is replaced by a new one.
+      CloseStream();
+    }
+    zs_ = z_stream{};
+    // Zeroing the stream leaves zalloc, zfree and opaque null, so deflateInit uses zlib's default
+    // allocator.
+    if (deflateInit(&zs_, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    initialized_ = true;
+    return true;
+  }
+  // Frees zlib's state, and with it any packet under way.
+  void CloseStream() {
+    open_ = false;
+    if (!initialized_) return;
     deflateEnd(&zs_);
-    open_ = false;
+    initialized_ = false;
   }
   bool EnsureOutputSpace() {
     if (zs_.avail_out != 0) return true;
-    // The used count comes from total_out, because resizing may move the buffer and leave next_out
+    // The used count comes from total_out, because growing moves the buffer and leaves next_out
     // pointing into freed memory.
     const size_t used = zs_.total_out;
-    try {
-      packet_.resize(packet_.size() + kBufferStep);  // contents stay
-    } catch (...) {
-      return false;
-    }
+    // Each move copies the packet so far, so doubling keeps the moves few.
+    const size_t size = packet_.size();
+    const size_t step = size < kMaxBufferStep ? size : kMaxBufferStep;
+    // Where memory is too short for that, the smallest step may still do.
+    if (!packet_.Grow(size + step, used) && !packet_.Grow(size + kBufferStep, used)) return false;
     zs_.next_out = packet_.data() + used;
     zs_.avail_out = static_cast<uInt>(packet_.size() - used);
     return true;
@@ -128,9 +175,10 @@
   }
 
   z_stream zs_{};
-  bool open_ = false;
-  std::vector<uint8_t> packet_;
-  std::vector<uint8_t> staging_;
+  bool initialized_ = false;  // zs_ holds zlib's state, in a packet or between two
+  bool open_ = false;         // a packet is under way
+  DeflaterBuffer packet_;
+  DeflaterBuffer staging_;
   size_t staged_ = 0;
   size_t size_ = 0;
 };
@@ -168,12 +216,9 @@
     // Closing before compressing makes a second Finish fail, even if this one fails.
     open_ = false;
     const size_t bound = libdeflate_zlib_compress_bound(compressor_, input_.size());
-    try {
-      // Sized to libdeflate's worst-case bound for this input; output_ only grows.
-      if (output_.size() < bound) output_.resize(bound);
-    } catch (...) {
-      return false;
-    }
+    // Sized to libdeflate's worst-case bound for this input; output_ only grows, and the previous
+    // packet in it is not carried over.
+    if (!output_.Grow(bound, 0)) return false;
     size_ = libdeflate_zlib_compress(compressor_, input_.data(), input_.size(), output_.data(), output_.size());
     // libdeflate returns 0 when the output does not fit, and that counts as failure.
     return size_ != 0;
@@ -190,7 +235,8 @@
 
  private:
   libdeflate_compressor* compressor_ = nullptr;
-  std::vector<uint8_t> input_, output_;
+  std::vector<uint8_t> input_;
+  DeflaterBuffer output_;
   size_t size_ = 0;
   bool open_ = false;
 };
